A long window title in the navigation bar is chopped mid-letter by the "ok" button or the screen's right edge, so nobody can tell that text is missing. Such a title should stop before that edge and end in "...". Titles that fit should look as they do now.

DrawBarText takes a start x but no right limit, and it hands the whole string to ExtTextOutW. DrawNavigationBar draws the title first and then fills the button over it, so the button hides whatever part of the title lies beneath it. The cut falls at button.left wherever that lands in a glyph, and nothing marks that the title goes on. Without a button, the same thing happens at the right edge of the screen.

I want DrawBarText to know where its text must end, because the width can only be measured while the bar's font is selected into the DC, and that happens inside this function. GetTextExtentPoint32W gives the width in that font. DrawTextW is also available, but the platform's headers declare no ellipsis format for it, so the shortening has to be done here anyway. For the title, the limit is button.left when the window wants the button, and button.right otherwise, since the button ends at the screen's right edge. I leave no extra gap before the button, because a gap would shorten titles that are fully readable today.

Take a screen 240 pixels wide, a button whose left is 208, and a title that starts at x 6 and measures 230 pixels. At present it runs to 236, and everything from 208 on is painted over. With the limit, units come off the end until the remaining text plus "..." measures at most 202 pixels. In a window without the button, the same title ends at 236, which is inside 240, so it is drawn whole.

A surrogate pair at the cut has to go as a whole, or half a character would be drawn. An empty title skips the loop, and the loop also ends once only "..." is left. The "ok" label gets button.right as its limit, which it should fit within easily. Window::title itself is untouched, as only a local copy is shortened. A test should pin down that a title ending exactly at the limit is drawn whole, that one a pixel wider ends in "...", and that the same title gets more room when the window has no button.

@@ -30,7 +30,8 @@
 
 // Centres the text vertically in a bar `bar` pixels tall, using the font's tmHeight. The font is
 // made and deleted on every call, and the DC's previous font is put back.
-void DrawBarText(HDC dc, const std::u16string &text, int x, int bar) {
+// Text that would run past `right` is cut short and ends in "...".
+void DrawBarText(HDC dc, const std::u16string &text, int x, int right, int bar) {
   LOGFONTW font{};
   font.lfHeight = -ScaleToDpi(12);
   font.lfWeight = FW_BOLD;
@@ -42,9 +43,22 @@
   GetTextMetricsW(dc, &metrics);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kBarText);
+  std::u16string shown = text;
+  const auto tooWide = [&] {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
+    return x + size.cx > right;
+  };
+  for (auto kept = text.size(); kept > 0 && tooWide();) {
+    --kept;
+    if (kept > 0 && (text[kept - 1] & 0xFC00) == 0xD800) {
+      --kept; // a surrogate pair goes as a whole
+    }
+    shown = text.substr(0, kept) + u"...";
+  }
   // Example: with a bar 26 pixels tall and a tmHeight of 16, the text starts at y 5.
-  ExtTextOutW(dc, x, (bar - static_cast<int>(metrics.tmHeight)) / 2, 0, nullptr, text.c_str(),
-              static_cast<UINT>(text.size()), nullptr);
+  ExtTextOutW(dc, x, (bar - static_cast<int>(metrics.tmHeight)) / 2, 0, nullptr, shown.c_str(),
+              static_cast<UINT>(shown.size()), nullptr);
   SelectObject(dc, old);
   DeleteObject(hfont);
 }
@@ -55,16 +69,19 @@
 
 bool WantsDoneButton(const Window &w) { return (w.exStyle & WS_EX_CAPTIONOKBTN) != 0; }
 
-// The button is filled after the title is drawn, so it covers a long title running under it.
+// The title has the room up to the button, or up to the screen's right edge when there is none.
 void DrawNavigationBar(HDC dc) {
   const int bar = NavigationBarHeight();
   FillArea(dc, RECT{0, 0, CurrentDevice().ScreenWidth(), bar}, kBarColour);
   if (const Window *front = FrontWindow()) {
-    DrawBarText(dc, front->title, ScaleToDpi(6), bar);
-    if (WantsDoneButton(*front)) {
-      const RECT button = NavigationDoneButtonRect();
+    const bool done = WantsDoneButton(*front);
+    const RECT button = NavigationDoneButtonRect();
+    const int titleEnd = static_cast<int>(done ? button.left : button.right);
+    DrawBarText(dc, front->title, ScaleToDpi(6), titleEnd, bar);
+    if (done) {
       FillArea(dc, button, kDoneButton);
-      DrawBarText(dc, u"ok", static_cast<int>(button.left) + ScaleToDpi(8), bar);
+      DrawBarText(dc, u"ok", static_cast<int>(button.left) + ScaleToDpi(8),
+                  static_cast<int>(button.right), bar);
     }
   }
 }
